The score panel tests leave several promises of the panel and its texts unguarded. Switching the panel to another project is not tested at all. The check that setup puts the picture at the top passes even if setup never writes that coordinate, because it is already 0. Of the four number texts, the score and bombs are not checked for buffer reuse. Please cover these, along with the best score when the score drops, draws level and passes it again, and the texts at the edges of their widths. A regression there should fail a test.

The setup test gives the panel a fresh `TProject`, calls `Setup` and then expects sprite 1 at x 416.0 and y 0.0. The x expectation is a real one, because `drawX` starts at 0.0 and something has to write 416.0. The y expectation proves nothing: `drawY` also starts at 0.0, so the check holds whether or not `Setup` touches it.

The remedy is to put the picture somewhere wrong before the call. With `drawX` at -50.0 and `drawY` at 75.0, a `Setup` that writes only x leaves y at 75.0 and fails, whereas today the same faulty `Setup` leaves y at 0.0 and passes. I pick two values that differ from each other and from the expected position, so that a swapped or skipped assignment shows up as well.

The larger hole is `Relink`. The panel declares it for author mode's reload: it takes another project and places that project's panel sprite at (416, 0) again. These tests do not call it. If it kept the old project pointer, the panel would probably go on using a project that has been replaced, which is the kind of mistake a small test catches cheaply.

A test for `Relink` needs two projects. I move the picture away in both, point the panel at the first one and relink it to the second. Then the panel must hold the second project, and the second project's picture must be in place. The first project's picture must still be at -50.0 and 75.0, because a `Relink` that also wrote through the old pointer before replacing it would otherwise be hard to tell from a correct one.

The scores matter here too. `Setup` is documented as setting both scores to 0, while the description of `Relink` mentions only the sprite. I take that as meaning that the scores survive, so I start with a best of 7 and a score of 5 and expect both afterwards. This also guards against someone later implementing `Relink` by simply calling `Setup`, which would wipe them.

I set the panel's fields directly in that test instead of running `Setup` first. `Setup` tries to create a font, which fails without a font engine and posts a quit request that the existing test has to clear. None of that belongs to what `Relink` promises, and leaving it out keeps the two tests independent.

Both tests now need the same position check and the same preparation, so two small helpers in an unnamed namespace are worthwhile. The position check moves into one of them with its two expectations intact, and the explanation of the 416-wide play field moves with it. I considered a gtest fixture, but the tests that only do score arithmetic have no use for a `TProject`, which is large enough that its own header asks for it to be constructed once. Free functions avoid building one where it is not needed.

The test named `BestOnlyRises` stops at the moment the best score first moves. With a best of 1000, adding 300 and then 800 gives a score of 1100 and a best of 1100, and the test ends there. An `AddScore` that copied the score into the best on every call once the best had been passed would still satisfy it. Carrying on with -100 separates the two: the score becomes 1000, and the best has to remain 1100. Such a faulty version would report 1000 instead.

From there, adding 100 brings the score level with the best, which must stay at 1100, and one more point must raise it to 1101. Drawing level cannot tell a strict comparison from a non-strict one, since assigning an equal value changes nothing. It still documents the boundary, and the final single point shows that the best moves as soon as it is passed. I also check the score itself after the 800, because so far that step looks only at the best.

For the texts, the second call in the width test formats zeros for both best and score but then leaves the score unchecked, so I add the missing expectation of nine zeros. I also add a call at the edges: a best of 1000000000 is the first value with ten digits, a score of 999999999 is the last with nine, and 99 bombs is the last value that fills two digits exactly. For lives I pass `INT_MIN`, which must show as "00" because lives below 0 are displayed as 0. A conversion that merely negated the number would get this wrong. I do not add a negative bomb count, because the declared contract says nothing about it.

The buffer test remembers the addresses of the best and lives texts only. The class keeps four separate strings, so a mistake confined to the score or the bombs would go unnoticed. Recording all four addresses and comparing them after the largest values closes that gap, and the two extra texts are checked for their content as well, "4294967295" for the score and "2147483647" for the bombs. The same test can also show that a reused buffer keeps no leftovers: after those ten-digit values, formatting 1, 2, 3 and 4 again must give "000000001", "000000002", "03" and "04", so a missing terminator would leave old digits behind the new ones.

All of this stays within the tests, and every expectation follows from the declared behaviour of the panel and the texts. The opening comment describes what `Setup` and `TScoreTexts` do, so it should mention `Relink` as well. The assumption that leans most on wording is that the scores survive a relink, so it is the first one to compare with the implementation if the new test fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the score panel and its texts. AddScore keeps the score between 0 and the nine-digit
  * maximum and raises the best score only when the score passes it. Setup clears both scores and
- * places the panel picture. TScoreTexts formats the numbers at minimum widths into buffers that it
- * reuses from call to call.
+ * places the panel picture; Relink places the picture of another project and keeps the scores.
+ * TScoreTexts formats the numbers at minimum widths into buffers that it reuses from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "render/score_texts.h"
 #include "sys/sys.h"
 #include "world/score_panel.h"
+
+namespace {
+
+constexpr double kAwayX = -50.0;
+constexpr double kAwayY = 75.0;
+
+// A new project's sprites start at (0, 0), so the panel picture is moved off both its right
+// coordinates first: a coordinate that is never written then fails the test.
+void MovePanelPictureAway(TProject& project) {
+    project.sprites[1].drawX = kAwayX;
+    project.sprites[1].drawY = kAwayY;
+}
+
+// The panel picture sits at x = 416, just right of the 416-wide play field.
+void ExpectPanelPicturePlaced(const TProject& project) {
+    EXPECT_DOUBLE_EQ(project.sprites[1].drawX, 416.0);
+    EXPECT_DOUBLE_EQ(project.sprites[1].drawY, 0.0);
+}
+
+}  // namespace
 
 TEST(ScorePanel, AddScoreStopsAtNineDigitsAndTheBestFollows) {
     TScorePanel panel;
@@ -37,7 +57,16 @@
     EXPECT_EQ(panel.best, 1000u);
     // 300 + 800 = 1100 passes the best score of 1000, so the best becomes 1100.
     panel.AddScore(800);
+    EXPECT_EQ(panel.score, 1100u);
     EXPECT_EQ(panel.best, 1100u);
+    // The best stays when the score drops and when it draws level; one point more raises it.
+    panel.AddScore(-100);
+    EXPECT_EQ(panel.score, 1000u);
+    EXPECT_EQ(panel.best, 1100u);
+    panel.AddScore(100);
+    EXPECT_EQ(panel.best, 1100u);
+    panel.AddScore(1);
+    EXPECT_EQ(panel.best, 1101u);
 }
 
 TEST(ScorePanel, NegativeAmountsTakeAwayButStopAtZero) {
@@ -63,17 +92,36 @@
     TScorePanel panel;
     panel.best = 7u;
     panel.score = 9u;
+    MovePanelPictureAway(*project);
     // Setup is given no second object here, and the font load fails without a font engine, so the
     // quit request it raises is cleared next.
     panel.Setup(project.get(), nullptr);
     sys::ClearQuit();  // without a font engine the font is a checked failure
     EXPECT_EQ(panel.project, project.get());
-    // The panel picture sits at x = 416, just right of the 416-wide play field.
-    EXPECT_DOUBLE_EQ(project->sprites[1].drawX, 416.0);
-    EXPECT_DOUBLE_EQ(project->sprites[1].drawY, 0.0);
+    ExpectPanelPicturePlaced(*project);
     EXPECT_EQ(panel.best, 0u);
     EXPECT_EQ(panel.score, 0u);
     EXPECT_EQ(panel.font.colour, MakeColor(255, 255, 255));
+}
+
+TEST(ScorePanel, RelinkPlacesTheOtherProjectsPictureAndKeepsBothScores) {
+    auto first = std::make_unique<TProject>();
+    auto second = std::make_unique<TProject>();
+    MovePanelPictureAway(*first);
+    MovePanelPictureAway(*second);
+    TScorePanel panel;
+    panel.project = first.get();
+    panel.best = 7u;
+    panel.score = 5u;
+    panel.Relink(second.get());
+    EXPECT_EQ(panel.project, second.get());
+    ExpectPanelPicturePlaced(*second);
+    // The replaced project is left alone.
+    EXPECT_DOUBLE_EQ(first->sprites[1].drawX, kAwayX);
+    EXPECT_DOUBLE_EQ(first->sprites[1].drawY, kAwayY);
+    // Unlike Setup, a reload does not start the scores again.
+    EXPECT_EQ(panel.best, 7u);
+    EXPECT_EQ(panel.score, 5u);
 }
 
 TEST(ScoreTexts, NumbersHaveTheirMinimumWidths) {
@@ -87,19 +135,38 @@
     EXPECT_STREQ(texts.Lives().c_str(), "00");   // after the last life
     texts.Format(0u, 0u, 3, 7);
     EXPECT_STREQ(texts.Best().c_str(), "000000000");
+    EXPECT_STREQ(texts.Score().c_str(), "000000000");
     EXPECT_STREQ(texts.Bombs().c_str(), "03");
     EXPECT_STREQ(texts.Lives().c_str(), "07");
+    // The first ten-digit best, values that fill their widths exactly, and the lowest lives.
+    texts.Format(1000000000u, 999999999u, 99, INT_MIN);
+    EXPECT_STREQ(texts.Best().c_str(), "1000000000");
+    EXPECT_STREQ(texts.Score().c_str(), "999999999");
+    EXPECT_STREQ(texts.Bombs().c_str(), "99");
+    EXPECT_STREQ(texts.Lives().c_str(), "00");
 }
 
 TEST(ScoreTexts, FormattingAgainReusesTheSameBuffers) {
     TScoreTexts texts;
     texts.Format(1u, 2u, 3, 4);
     const char* best = texts.Best().c_str();
+    const char* score = texts.Score().c_str();
+    const char* bombs = texts.Bombs().c_str();
     const char* lives = texts.Lives().c_str();
     // The largest unsigned and signed values fit the same buffers, whose addresses stay unchanged.
     texts.Format(4294967295u, 4294967295u, 2147483647, 2147483647);
     EXPECT_EQ(texts.Best().c_str(), best);
+    EXPECT_EQ(texts.Score().c_str(), score);
+    EXPECT_EQ(texts.Bombs().c_str(), bombs);
     EXPECT_EQ(texts.Lives().c_str(), lives);
     EXPECT_STREQ(texts.Best().c_str(), "4294967295");
+    EXPECT_STREQ(texts.Score().c_str(), "4294967295");
+    EXPECT_STREQ(texts.Bombs().c_str(), "2147483647");
     EXPECT_STREQ(texts.Lives().c_str(), "2147483647");
+    // Shorter texts again: no digit of the longer ones is left behind.
+    texts.Format(1u, 2u, 3, 4);
+    EXPECT_STREQ(texts.Best().c_str(), "000000001");
+    EXPECT_STREQ(texts.Score().c_str(), "000000002");
+    EXPECT_STREQ(texts.Bombs().c_str(), "03");
+    EXPECT_STREQ(texts.Lives().c_str(), "04");
 }
